The favourites are meant to be folder paths ending in one separator, but loading takes each line of the file as it stands. A file edited by hand can therefore put blank entries and repeated folders in the list. A folder written without its final separator is not recognised when the user adds that same folder, so it appears twice. Loading should give a clean, sorted list: no blank lines, one closing separator on each path, and each folder once. Adding a folder that ends in a repeated separator should store it with one. Favourites naming different folders must not be lost.

LoadRecentDir currently reads the lines of the file, sorts them and returns them. Nothing checks that a line has the form the rest of the code relies on. addFavorite, in contrast, refuses an empty folder and passes everything else through ui::path::withSeparator before it compares or inserts. So there are two ways into the list, and only one of them enforces the form of an entry.

The duplicate check in addFavorite is where this matters most. It compares each stored entry with the path including its separator, and its comment says that C:\Jobs is recognised as a duplicate of a stored C:\jobs\. That holds only if the stored entry already has its separator. ui::TextCompare ignores case but not a missing character, so an entry loaded without its final backslash does not match the very folder it names.

Take a file on Windows with the three lines C:\Jobs, an empty line and C:\Jobs\. Under the present lines LoadRecentDir returns three entries, one of them empty and two naming the same folder. With the new lines the first line becomes C:\Jobs\, the empty line is skipped, and the third line is recognised as the folder already taken. The result is the single entry C:\Jobs\. If the file holds only C:\Jobs, adding C:\Jobs today inserts C:\Jobs\ next to it and returns true; after the change the loaded entry already ends in its separator, so addFavorite returns false.

I want one definition of how a favourite is written, used by both ways in. That is storedForm, which builds on withSeparator and also reduces a run of the same separator at the end to one. withSeparator alone leaves a path that already ends in a separator untouched, so /jobs/b// would stay different from /jobs/b/. Through storedForm both become /jobs/b/, and addFavorite refuses the second if the first is present. A caller that adds such a path to a list without that folder gets the entry with a single separator.

The loop in storedForm needs care at its edges. It stops while at least one character remains, so the root / stays /, and // becomes / instead of an empty string. It also requires the last two characters to be equal, not merely both separators. Outside Windows, isSeparator accepts the backslash as well as the slash, and a backslash can be part of a folder name there. A path ending in a backslash followed by a slash must therefore keep both characters, because dropping the slash could make it name something else.

The obvious shortcut for loading would be to call addFavorite for every line, since it already normalises, rejects duplicates and inserts in order. I decide against it because its duplicate check ignores case on every system. That rule is reasonable when the user adds a folder, but applied to a saved file it would drop /Jobs/A/ when /jobs/a/ comes first, although outside Windows these are two different folders. Loading should not throw away a favourite that names something else, particularly as the next save would make the loss permanent.

For loading I therefore use ui::path::fileKey, which gives equal texts exactly when two paths name the same file: without regard to case on Windows, exactly elsewhere. A QSet of those keys, filled in file order, keeps the first occurrence of each folder. Comparing only neighbours after sorting would not be enough, because /jobs/a/, /Jobs/A/ and /jobs/a/ again all compare equal, keep their file order in a stable sort, and leave the two identical entries apart. Outside Windows both spellings can then remain in the list, which the scan in addFavorite handles as before.

A line of nothing but blanks counts as blank, so I test the trimmed text. For every other line I leave leading and trailing blanks alone, because a folder name may legally contain them on some systems and I have no ground for guessing what was meant. Normalising happens before sorting, so the order is computed on the final texts. This matters because addFavorite places new entries with a binary search and needs the list sorted by the same texts it contains.

That dependency is also why I give the ordering a name. sortList and the upper_bound call each have their own lambda with the same comparison, and the search is correct only while the two agree. A shared sortsBefore makes that agreement explicit without changing the order. sortList itself must not normalise anything, because its header says it also sorts the stored filters, which are not folder paths.

The read error is still ignored, as today: whatever lines could be read are cleaned and returned, and a missing file still gives an empty list. Loading does not write the file either. The main window loads the favourites, adds the current folder and saves, so a cleaned list reaches the disk with an ordinary save. The comment at the top of the file has to say that the cleaning, like the other changes, lasts only after SaveFavorites.

A test should load a file that mixes a missing separator, an empty line, a line of blanks, a doubled separator and an exact repeat, and expect one sorted entry per folder. It should then add one of those folders without its separator and expect false. A second case should load /jobs/a/ and /Jobs/A/ and expect both outside Windows but only the first on Windows. For addFavorite, / must still be accepted and stored as /, and /jobs/b// must be refused when /jobs/b/ is present.

@@ -1,9 +1,10 @@
 /*
  * Keeps favourite folders in a list owned by the caller and carries that list to and from a text
- * file. No state is held here: LoadRecentDir reads and sorts, the adding, cleaning and choosing
- * functions change the list in memory, and SaveFavorites has to follow for a change to last. The
- * sorted order matters beyond display, because addFavorite finds its insertion point by binary
- * search.
+ * file. No state is held here: LoadRecentDir reads, tidies and sorts, the adding, cleaning and
+ * choosing functions change the list in memory, and SaveFavorites has to follow for a change to
+ * last, the tidying included. Loading and adding bring a folder into the same stored form, so an
+ * entry is recognised however it was typed into the file. The sorted order matters beyond display,
+ * because addFavorite finds its insertion point by binary search.
  */
 #include "queue/Favorites.h"
 
@@ -15,23 +16,63 @@
 #include "ui/TextCompare.h"
 #include "ui/TextFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace queue {
+
+namespace {
+
+// The one order of the lists: sortList sorts by it and addFavorite searches by it.
+bool sortsBefore(const QString& a, const QString& b) {
+    return ui::TextCompare::compare(a, b) < 0;
+}
+
+// A folder as the favourites hold it: with exactly one separator at its end. Only a run of the
+// same separator is shortened, since outside Windows a backslash before the final slash can
+// belong to the folder's name. A root stays a root.
+QString storedForm(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 1 && ui::path::isSeparator(folder[end - 1]) && folder[end - 1] == folder[end - 2])
+        --end;
+    return ui::path::withSeparator(folder.left(end));
+}
+
+// The lines of a favourites file as favourites, in file order: blank lines are left out, the
+// others get their stored form, and of several lines naming one folder the first is kept. Folders
+// that differ only in case are one folder on Windows only; elsewhere both stay.
+QStringList tidied(const QStringList& lines) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = storedForm(line);
+        const QString key = ui::path::fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(path);
+    }
+    return out;
+}
+
+} // namespace
 
 QString favoritesFile(const app::AppDirs& dirs) {
     return dirs.dataFile(QStringLiteral("Favorites.dat"));
 }
 
 void sortList(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return ui::TextCompare::compare(a, b) < 0; });
+    std::stable_sort(list.begin(), list.end(), sortsBefore);
 }
 
 QStringList LoadRecentDir(const QString& file) {
-    ui::textfile::LinesResult r = ui::textfile::readLines(file);
-    sortList(r.lines);
-    return r.lines;
+    // Tidied first, so that the order is that of the texts the list really holds.
+    QStringList favorites = tidied(ui::textfile::readLines(file).lines);
+    sortList(favorites);
+    return favorites;
 }
 
 ui::FileError SaveFavorites(const QString& file, const QStringList& favorites) {
@@ -41,16 +82,14 @@
 bool addFavorite(QStringList& favorites, const QString& folder) {
     if (folder.isEmpty())
         return false;
-    const QString path = ui::path::withSeparator(folder);
-    // The comparison uses the path with its separator, so C:\Jobs is recognised as a duplicate of
-    // a stored C:\jobs\.
+    const QString path = storedForm(folder);
+    // The comparison uses the stored form, so C:\Jobs is recognised as a duplicate of a stored
+    // C:\jobs\ whether that entry was added here or read from the file.
     for (const QString& f : favorites) {
         if (ui::TextCompare::equal(f, path))
             return false;
     }
-    const auto at = std::upper_bound(favorites.begin(), favorites.end(), path, [](const QString& a, const QString& b) {
-        return ui::TextCompare::compare(a, b) < 0;
-    });
+    const auto at = std::upper_bound(favorites.begin(), favorites.end(), path, sortsBefore);
     favorites.insert(at, path);
     return true;
 }
